The rate alert tests leave parts of the monitor's contract unchecked. A stall is only ever expected for the download, and the test readings always come one second apart, so the longest permitted gap between readings is not pinned from either side. I want coverage for upload stalls, for the two directions and the two kinds of alert not disturbing each other, for a stall interrupted by traffic or by a sleep, and for settings changed while a condition is running. Without it, a mistake there would give users false or missing alerts unnoticed. The monitor's behaviour must not change.

The fixture's `Run` is the only place I need to look at to see why the gap limit is untested. It moves `FNow` by a fixed 1.0 before each call to `Sample`, so a test can choose rates and a count, but not the distance between readings. The only way to make a hole in time is to change `FNow` by hand, as the sleep test does with its jump of 600. Such a jump is far beyond any sensible limit, so it says nothing about where the limit lies.

The second gap shows in the constants. There is a `HighDL`, a `HighUL` and a `StallDL`, but nothing for a stalled upload. The monitor keeps its stall state per direction, so a mixed-up index or a skipped upload would be a real bug: the user would be told of the wrong transfer, or of none.

The header gives me the contract I can rely on. `MaxGapSeconds` is 3.0, and readings further apart than that start the clocks again; a stall counts only if the rate was above the level since the last alert or gap; and new settings start every condition afresh. I take my expectations from those statements and from the checks already here, because the implementation itself is not something a test should mirror.

For the spacing I give `Run` a last parameter, `AStep`, with a default of 1.0. Every existing call then makes exactly the readings it made before. The first parameter becomes `AReadings`, since a count of readings is no longer always a count of seconds, and the comment above the function has to say so. A separate helper for slow readings would duplicate the loop that collects the alerts, and a loop written out in each test would be worse still.

The arithmetic at the limit works out neatly. With `AStep` equal to `MaxGapSeconds`, the first high reading starts the clock and the hundredth comes 297 s later, so 100 readings give nothing. The 101st comes at 300 s and gives `HighDL`. The same holds for the stall: 20 readings cover 57 s, and the 21st reaches 60 s and gives `StallDL`. With the present `Run`, 100 readings always span 99 s, so this case cannot be expressed at all without moving `FNow` by hand before every reading.

The other side uses a step of `MaxGapSeconds + 0.5`, which is 3.5 s. There 200 high readings span almost 700 s and still may not alert, because each one starts the clock again. The following 50 idle readings span more than 170 s and must stay silent too. After that I go back to one reading a second and expect 300 silent readings and then `HighDL`, so that the test also shows the monitor recovering and not merely being mute. All these steps are exact in a `double`, so rounding cannot tip a comparison.

I use the constant for the step but write the counts out as 100 and 20. Deriving the counts from the constant would let the test follow any new limit silently. If someone changes the limit, I would rather have this test fail and make them reconsider the numbers, which the comment ties to 3 s.

For the upload I start with a download that stays at zero while the upload runs at 50'000, then let both be idle. Only `StallUL` may come, because the download was never above its level and so has nothing to stall. Then the download runs for ten readings and stops, and only `StallDL` may come, since the upload's stall has been told and has not ended. Finally one upload reading above the level must end the upload's stall and leave the download's active. If the monitor shared its armed state between directions, the first expectation would fail with an extra `StallDL`.

A short burst in the middle of a stall deserves its own test. After 60 idle readings, 59 s have been held and nothing is told; one reading at 50'000 follows, and then the full 60 s must pass again. If the time before the burst were kept, an alert would come on one of the first idle readings after it, which would report a stall in a transfer that had just moved.

The two kinds also meet within one transfer: a high rate that breaks off. After 301 readings at `2 * MB` the test expects `HighDL`, then 60 idle readings must be silent with the high alert ended and the stall not yet active, and the 61st gives `StallDL`. When the rate returns, the stall ends and the high alert needs its full time again. I check `Active` at these points as well as the returned alerts, because an alert list alone cannot show that a condition has ended.

In the test of separate directions I continue from the point where both high alerts have been told. One reading with the upload at `0.5 * MB` must end the upload's alert while the download's goes on, and then 301 readings with both rates high must give `HighUL` alone. Any `HighDL` in that result would mean the download was told twice for one condition.

The sleep case gains a stall that had begun before the sleep. Thirty idle readings are too few for an alert, then `FNow` jumps by 600 and the link stays idle for 120 readings. Counting the jump would give an immediate alert, and keeping the stall armed would give one after 60 s. The header's rule about gaps excludes both, so silence is the only right answer. I leave out the question of whether an alert already told stays active across a gap, because the contract does not settle it.

For changed settings I take the current ones from `Settings()` and vary one time at each step. I change a value every time because the monitor might reasonably ignore identical settings, and I do not want to pin that either way. With 299 readings already high and the time set to 200, an implementation that kept its clock would alert on the first reading; the right result is 200 silent readings and then `HighDL`. Configuring again must also clear the active state, and a transfer seen before new settings must not arm a stall after them.

The test for alerts that are switched off gets the mixed cases: a stall stays silent when only the high alert is chosen, and a high rate stays silent when only the stall is chosen. The latter ends with a real `StallDL`, so the silence cannot come from a monitor that does nothing. I avoid two things on purpose: a reading where both directions alert at once, since their order in the result is not promised, and a rate exactly at the stall level, since the header speaks only of below and above. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The rate alerts' conditions over paced readings: an alert begins once, holds silently, ends, and
-// begins again; a sleep or a clock that jumps between readings gives no false alert. And the
-// settings: bad values are named and replaced by their defaults.
+// begins again, each direction and kind by itself; a sleep or a clock that jumps between readings
+// gives no false alert, readings up to the longest gap apart still count, and new settings start
+// afresh. And the settings: bad values are named and replaced by their defaults.
 #include "alerts/rate_alert_monitor.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
         FMonitor.Configure(s);
     }
 
-    // Readings once a second from FNow for ASeconds at the given rates; the alerts they gave.
-    std::vector<TRateAlert> Run(int ASeconds, double ADL, double AUL = 0)
+    // AReadings readings at the given rates, each AStep seconds after the one before (the first
+    // that long after FNow); the alerts they gave.
+    std::vector<TRateAlert> Run(int AReadings, double ADL, double AUL = 0, double AStep = 1.0)
     {
         std::vector<TRateAlert> all;
-        for (int i = 0; i < ASeconds; ++i) {
-            FNow += 1.0;
+        for (int i = 0; i < AReadings; ++i) {
+            FNow += AStep;
             for (const TRateAlert& a : FMonitor.Sample(FNow, ADL, AUL))
                 all.push_back(a);
         }
@@ -46,6 +48,7 @@
 const TRateAlert HighDL{TRateAlertKind::rakHigh, TRateDirection::rdDownload};
 const TRateAlert HighUL{TRateAlertKind::rakHigh, TRateDirection::rdUpload};
 const TRateAlert StallDL{TRateAlertKind::rakStall, TRateDirection::rdDownload};
+const TRateAlert StallUL{TRateAlertKind::rakStall, TRateDirection::rdUpload};
 
 TEST_F(RateAlerts, AHighRateIsToldOnceWhenItHeldItsTimeAndAgainAfterItEnded)
 {
@@ -59,6 +62,18 @@
     EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(1, 2 * MB)) << "begins again";
 }
 
+TEST_F(RateAlerts, AHighRateThatBreaksOffEndsItsAlertAndBecomesAStall)
+{
+    EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(301, 2 * MB));
+    EXPECT_TRUE(Run(60, 0).empty());
+    EXPECT_FALSE(FMonitor.Active(TRateAlertKind::rakHigh, TRateDirection::rdDownload)) << "ended";
+    EXPECT_FALSE(FMonitor.Active(TRateAlertKind::rakStall, TRateDirection::rdDownload)) << "not told yet";
+    EXPECT_EQ(std::vector<TRateAlert>{StallDL}, Run(1, 0));
+    EXPECT_TRUE(Run(300, 2 * MB).empty()) << "the high rate needs its full time again";
+    EXPECT_FALSE(FMonitor.Active(TRateAlertKind::rakStall, TRateDirection::rdDownload));
+    EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(1, 2 * MB));
+}
+
 TEST_F(RateAlerts, ADipBelowTheLevelRestartsTheTimeAndTheDirectionsAreApart)
 {
     Run(200, 2 * MB, 2 * MB);
@@ -66,6 +81,10 @@
     const auto alerts = Run(200, 2 * MB, 2 * MB);
     EXPECT_EQ(std::vector<TRateAlert>{HighUL}, alerts) << "upload held 400 s, download only 200 s";
     EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(101, 2 * MB, 2 * MB));
+    EXPECT_TRUE(Run(1, 2 * MB, 0.5 * MB).empty());
+    EXPECT_FALSE(FMonitor.Active(TRateAlertKind::rakHigh, TRateDirection::rdUpload)) << "the upload's ended";
+    EXPECT_TRUE(FMonitor.Active(TRateAlertKind::rakHigh, TRateDirection::rdDownload)) << "the download's goes on";
+    EXPECT_EQ(std::vector<TRateAlert>{HighUL}, Run(301, 2 * MB, 2 * MB)) << "only the upload's begins again";
 }
 
 TEST_F(RateAlerts, AStallIsToldOnlyAfterTheRateWasAbove)
@@ -80,6 +99,26 @@
     EXPECT_EQ(std::vector<TRateAlert>{StallDL}, Run(61, 0)) << "stalled again";
 }
 
+TEST_F(RateAlerts, ABurstAboveTheLevelRestartsTheTimeOfAStall)
+{
+    Run(10, 50'000);
+    EXPECT_TRUE(Run(60, 0).empty());
+    EXPECT_TRUE(Run(1, 50'000).empty());
+    EXPECT_TRUE(Run(60, 0).empty()) << "the 59 s before the burst do not count";
+    EXPECT_EQ(std::vector<TRateAlert>{StallDL}, Run(1, 0));
+}
+
+TEST_F(RateAlerts, AnUploadStallsApartFromTheDownload)
+{
+    Run(10, 0, 50'000);
+    EXPECT_EQ(std::vector<TRateAlert>{StallUL}, Run(61, 0, 0)) << "the download was never above";
+    EXPECT_TRUE(Run(10, 50'000, 0).empty());
+    EXPECT_EQ(std::vector<TRateAlert>{StallDL}, Run(61, 0, 0)) << "the upload's was told already";
+    EXPECT_TRUE(Run(1, 0, 50'000).empty());
+    EXPECT_FALSE(FMonitor.Active(TRateAlertKind::rakStall, TRateDirection::rdUpload));
+    EXPECT_TRUE(FMonitor.Active(TRateAlertKind::rakStall, TRateDirection::rdDownload));
+}
+
 TEST_F(RateAlerts, ASleepOrAClockJumpBetweenReadingsGivesNoFalseAlert)
 {
     Run(250, 2 * MB);
@@ -90,6 +129,12 @@
     // A transfer, then a sleep: the link idle after waking is not a stall.
     Run(1, 0.5 * MB);
     Run(10, 50'000);
+    FNow += 600;
+    EXPECT_TRUE(Run(120, 0).empty());
+
+    // Nor does a stall that had begun before the sleep go on after it.
+    Run(10, 50'000);
+    EXPECT_TRUE(Run(30, 0).empty());
     FNow += 600;
     EXPECT_TRUE(Run(120, 0).empty());
 
@@ -98,6 +143,46 @@
     FNow -= 50;
     EXPECT_TRUE(Run(299, 2 * MB).empty());
     EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(2, 2 * MB));
+}
+
+TEST_F(RateAlerts, ReadingsAsFarApartAsTheLongestGapStillCount)
+{
+    // 3 s apart: the 101st reading is 300 s after the first, the 21st is 60 s after it.
+    constexpr double step = TRateAlertMonitor::MaxGapSeconds;
+    EXPECT_TRUE(Run(100, 2 * MB, 0, step).empty()) << "297 s held";
+    EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(1, 2 * MB, 0, step));
+    EXPECT_TRUE(Run(20, 0, 0, step).empty()) << "57 s held";
+    EXPECT_EQ(std::vector<TRateAlert>{StallDL}, Run(1, 0, 0, step));
+}
+
+TEST_F(RateAlerts, ReadingsFurtherApartThanTheLongestGapGiveNoAlert)
+{
+    constexpr double step = TRateAlertMonitor::MaxGapSeconds + 0.5;
+    EXPECT_TRUE(Run(200, 2 * MB, 0, step).empty()) << "each reading starts the clock again";
+    EXPECT_TRUE(Run(50, 0, 0, step).empty());
+    EXPECT_TRUE(Run(300, 2 * MB).empty());
+    EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(1, 2 * MB)) << "once a second again: it counts";
+}
+
+TEST_F(RateAlerts, NewSettingsForgetTheTimeHeldAndTheAlertsTold)
+{
+    EXPECT_TRUE(Run(299, 2 * MB).empty());
+    TRateAlertSettings s = FMonitor.Settings();
+    s.HighSeconds = 200;
+    FMonitor.Configure(s);
+    EXPECT_TRUE(Run(200, 2 * MB).empty()) << "the time held before does not count";
+    EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(1, 2 * MB));
+
+    s.HighSeconds = 100;
+    FMonitor.Configure(s);
+    EXPECT_FALSE(FMonitor.Active(TRateAlertKind::rakHigh, TRateDirection::rdDownload));
+    EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(101, 2 * MB)) << "told anew";
+
+    s.StallSeconds = 30;
+    FMonitor.Configure(s);
+    EXPECT_TRUE(Run(120, 0).empty()) << "the transfer was before the new settings";
+    Run(1, 50'000);
+    EXPECT_EQ(std::vector<TRateAlert>{StallDL}, Run(31, 0));
 }
 
 TEST_F(RateAlerts, OffAlertsStaySilentAndNewSettingsStartAfresh)
@@ -111,6 +196,12 @@
     FMonitor.Configure(s);
     EXPECT_TRUE(Run(5, 2 * MB).empty());
     EXPECT_EQ(std::vector<TRateAlert>{HighDL}, Run(1, 2 * MB));
+    EXPECT_TRUE(Run(120, 0).empty()) << "only the high rate is chosen";
+    s.High = false;
+    s.Stall = true;
+    FMonitor.Configure(s);
+    EXPECT_TRUE(Run(600, 2 * MB).empty()) << "only the stall is chosen";
+    EXPECT_EQ(std::vector<TRateAlert>{StallDL}, Run(61, 0));
 }
 
 TEST(RateAlertSettings, BadValuesAreNamedAndReplacedByDefaultsAndGoodOnesRoundTrip)
